When memory runs out while the triangles of a sphere, cylinder, cone or torus are being built, the mesh is left damaged. Its type has already changed to triangles, and it holds part of a shape that was never shifted and has no normals. The face being filled at that moment also leaks. A failure while the triangles are built should leave the mesh's polygons and type as they were and leak nothing. Callers choose the division counts, so these shapes can get very large. Successful calls must produce the same polygons in the same order as today.

The four generators driven by division counts all work directly on the mesh. Each one first sets `meshType` to `MESH_TRIANGLES`, then calls `addPolygon(newFace(...))` inside its loops, and finally calls `finishGeneratedShape`. If anything throws inside the loops, the triangles appended so far stay in the mesh, and the call that would shift them and compute their normals and tangents never happens.

The type is part of the damage. A mesh can hold quads before `createSphere` is called, because the constructor takes any mesh type. The type decides how the whole vertex list is drawn, so a failed call turns the old quads into wrongly grouped triangles even if no new polygon was appended. A caller that catches the exception and carries on has a mesh that is neither the old one nor the new one.

`newFace` has a smaller problem of its own. It creates the `Polygon` with plain `new` and then calls `addVertex` for each corner. `addVertex` allocates, so it can throw, and at that point only a local raw pointer refers to the polygon. That face and the vertices it already holds are lost.

The cylinder and the cone already take some care here. They call `reservePolygons` before their loops, so that a count no memory can hold fails before anything is appended. That protects only against the pointer list being too large. A polygon with its three vertices takes far more memory than one pointer, so a list that fits says little about whether the polygons will fit. Even on this path, `meshType` has already been assigned when the reservation throws.

Take a mesh of type `MESH_QUADS` that holds six quads, and call `createSphere(1, 3, 4)` on it. The band at `k` = 1 gives 4 triangles, the band at `k` = 2 gives 8, and the band at `k` = 3 gives 4, so the full sphere has 16. Suppose an allocation fails while the ninth triangle is being filled. Under the present lines the mesh ends up with 14 polygons, six quads and eight triangles, its type is `MESH_TRIANGLES`, and the ninth polygon leaks. Under the new lines the eight finished triangles belong to a local object and are deleted with it, the ninth is deleted inside `newFace`, and the mesh still has its six quads and the type `MESH_QUADS`.

The fix is to build the shape completely before touching the mesh. A small local class, `GeneratedFaces`, owns the polygons while the loops run. Only when the loops are done does the generator reserve room in the mesh, set the type and hand the polygons over. The order inside `GeneratedFaces` is the order of the `add` calls, and `moveTo` passes them to `addPolygon` in that same order, so a successful call appends exactly the sequence it appends today.

The code also suggests another way, which is to keep appending directly and undo on failure. A guard could remember the polygon count and the type, and cut the list back in its destructor. I decide against it because every generator would need a guard at the start and a matching commit at the end, and a forgotten commit would silently delete a good shape. It would also mark the render arrays dirty for a shape that never arrives, since `addPolygon` sets those flags. Building aside needs no undo at all.

`reservePolygons` keeps its signature but gets a different job. It now runs after the shape is finished, with `faces.size()`, just before the hand-over. The mesh's list then has room for every new polygon, so `addPolygon` should not need to allocate; I infer this from its contract of taking one polygon into an ordered list. The type is assigned after the reservation, so a list that cannot grow also leaves the type alone. The comment above the function describes the old use and has to be rewritten.

The early failure for absurd counts must survive, so `GeneratedFaces` has its own `reserve`, called before the loops. For the cylinder it asks for 4 pointers a segment and for the cone 2, the same counts as now. The sphere and the torus get the same treatment: 2 * (`rings` - 1) * `segments` for the sphere, because the two bands next to the poles give one triangle a cell, and 2 * `n` * `m` for the torus. For `createSphere(1, 3, 4)` the formula gives 16, which matches the bands above. In both grid shapes I put this request after the grid is allocated, so a grid that is too large still fails first, as it does today.

Division counts too small to give a shape need attention because they do not simply return. With `createCylinder(2, 1, 0)` the present code skips the loop, yet it still sets the type and calls `finishGeneratedShape` with a shift of (0, -1, 0). I keep that. `GeneratedFaces` is declared outside the `if`, so in this case it is empty, `reservePolygons` gets 0, `moveTo` does nothing, and the type and the shift are applied as before.

In `newFace` I hold the polygon in a `std::unique_ptr` until all its corners are in, then release it to the caller. It still returns a raw pointer, because `addPolygon` takes one and its direct callers can stay as they are. Inside `GeneratedFaces::add` the result goes straight into a `unique_ptr` before `push_back`, so even a list that had to grow and failed would not leak the face. `<memory>` and `<vector>` already come in with the mesh header, which uses both, so no new include is needed.

The cost is small. During generation there is a second list of pointers, 8 bytes a polygon on a 64-bit machine, next to polygons that each own three separately allocated vertices. The polygons themselves are moved by pointer and never copied. The coordinate arithmetic does not change, including the cone's single-precision angle, so every position and texture coordinate stays the same to the last bit. This matters because smoothing compares positions exactly.

There is a limit to the guarantee. Once the polygons are handed over, `finishGeneratedShape` shifts vertices and computes normals and tangents, and smoothing probably allocates too. A failure there still leaves the new shape in the mesh. Undoing a shift in floating point would not restore the exact old positions, so I treat that as a separate question and promise only that a failure up to the hand-over leaves the polygons and the type alone.

A test should pin both sides. For success, it can compare polygon count, order, positions and texture coordinates for shapes such as `createSphere(1, 3, 4)` and `createTorus(2, 0.5, 5, 3)`, where the torus gives 30 triangles, and check that a quads mesh becomes a triangles mesh. For failure, a test can replace the global `operator new` with one that throws after a chosen number of allocations, start from a quads mesh holding a box, and step the failure through the build. At each step before the hand-over, the polygon count and `getMeshType()` should equal their starting values, and a leak checker should find nothing.

@@ -22,13 +22,43 @@
     Number v = 0;
 };
 
+// The caller owns the polygon; it is deleted here when a vertex fails.
 Polygon* newFace(std::initializer_list<Corner> corners)
 {
-    auto* polygon = new Polygon();
+    auto polygon = std::make_unique<Polygon>();
     for (const Corner& c : corners)
         polygon->addVertex(c.position.x, c.position.y, c.position.z, c.u, c.v);
-    return polygon;
-}
+    return polygon.release();
+}
+
+// The polygons of one shape while it is being built. They are owned here
+// until moveTo hands them to the mesh, so a generator that runs out of memory
+// part of the way deletes them and leaves the mesh as it was.
+class GeneratedFaces {
+public:
+    // Asking for the whole list first makes a count no memory can hold fail
+    // at once instead of after gigabytes of polygons.
+    void reserve(std::size_t count) { faces.reserve(count); }
+
+    void add(std::initializer_list<Corner> corners)
+    {
+        faces.push_back(std::unique_ptr<Polygon>(newFace(corners)));
+    }
+
+    std::size_t size() const { return faces.size(); }
+
+    // Appends the polygons to the mesh in the order they were added. The mesh
+    // has reserved room for them before.
+    void moveTo(Mesh& mesh)
+    {
+        for (auto& face : faces)
+            mesh.addPolygon(face.release());
+        faces.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<Polygon>> faces;
+};
 
 Corner corner(Number x, Number y, Number z, Number u, Number v)
 {
@@ -57,10 +87,9 @@
     markArraysDirty();
 }
 
-// The cylinder and the cone append their polygons one by one; asking for the
-// whole list first makes a count no memory can hold fail here, at once and
-// with nothing appended, as the sphere and torus grids do, instead of after
-// gigabytes of polygons.
+// Called with the size of a finished shape, before the mesh type changes and
+// the first polygon is appended: a list that cannot grow fails here, with the
+// mesh as it was, and not with half of the shape in it.
 void Mesh::reservePolygons(std::size_t added)
 {
     polygons.reserve(polygons.size() + added);
@@ -103,11 +132,13 @@
 // get one triangle a cell and the columns wrap around at the seam.
 void Mesh::createSphere(Number radius, int rings, int segments)
 {
-    meshType = MESH_TRIANGLES;
+    GeneratedFaces faces;
     if (rings >= 2 && segments >= 1) {
         // Counted as a size: rings may be the largest int.
         const std::size_t rows = static_cast<std::size_t>(rings) + 1;
         std::vector<std::vector<Vector3>> grid(rows, std::vector<Vector3>(segments));
+        // Two triangles a cell, but one in the bands next to the poles.
+        faces.reserve(2 * static_cast<std::size_t>(rings - 1) * segments);
         for (int l = 0; l < segments; ++l) {
             grid[0][l] = Vector3(0, -radius, 0);
             grid[rings][l] = Vector3(0, radius, 0);
@@ -134,20 +165,23 @@
                 const Corner q0{grid[k - 1][previous], uLo, vLo};
                 const Corner q1{grid[k - 1][l], uHi, vLo};
                 if (k < rings)
-                    addPolygon(newFace({q0, p0, p1}));
+                    faces.add({q0, p0, p1});
                 if (k != 1)
-                    addPolygon(newFace({q1, q0, p1}));
-            }
-        }
-    }
+                    faces.add({q1, q0, p1});
+            }
+        }
+    }
+    reservePolygons(faces.size());
+    meshType = MESH_TRIANGLES;
+    faces.moveTo(*this);
     finishGeneratedShape(Vector3());
 }
 
 void Mesh::createCylinder(Number h, Number r, int segments)
 {
-    meshType = MESH_TRIANGLES;
+    GeneratedFaces faces;
     if (segments >= 1) {
-        reservePolygons(4 * static_cast<std::size_t>(segments));
+        faces.reserve(4 * static_cast<std::size_t>(segments));
         const Number step = TWO_PI / segments;
         auto pointAt = [&](int i) {
             const Number angle = i * step;
@@ -162,26 +196,29 @@
             const Number qu = current.u;
             const Number pcu = capCoordinate(p.z, r), pcv = capCoordinate(p.x, r);
             const Number qcu = capCoordinate(c.z, r), qcv = capCoordinate(c.x, r);
-            addPolygon(newFace({corner(p.x, 0, p.z, pu, 0), corner(c.x, 0, c.z, qu, 0),
-                                corner(c.x, h, c.z, qu, 1)}));
-            addPolygon(newFace({corner(c.x, h, c.z, qu, 1), corner(p.x, h, p.z, pu, 1),
-                                corner(p.x, 0, p.z, pu, 0)}));
-            addPolygon(newFace({corner(p.x, h, p.z, pcu, pcv), corner(c.x, h, c.z, qcu, qcv),
-                                corner(0, h, 0, 0.5, 0.5)}));
-            addPolygon(newFace({corner(p.x, 0, p.z, pcu, pcv), corner(0, 0, 0, 0.5, 0.5),
-                                corner(c.x, 0, c.z, qcu, qcv)}));
+            faces.add({corner(p.x, 0, p.z, pu, 0), corner(c.x, 0, c.z, qu, 0),
+                       corner(c.x, h, c.z, qu, 1)});
+            faces.add({corner(c.x, h, c.z, qu, 1), corner(p.x, h, p.z, pu, 1),
+                       corner(p.x, 0, p.z, pu, 0)});
+            faces.add({corner(p.x, h, p.z, pcu, pcv), corner(c.x, h, c.z, qcu, qcv),
+                       corner(0, h, 0, 0.5, 0.5)});
+            faces.add({corner(p.x, 0, p.z, pcu, pcv), corner(0, 0, 0, 0.5, 0.5),
+                       corner(c.x, 0, c.z, qcu, qcv)});
             previous = current;
         }
     }
+    reservePolygons(faces.size());
+    meshType = MESH_TRIANGLES;
+    faces.moveTo(*this);
     finishGeneratedShape(Vector3(0, -h / 2, 0));
 }
 
 // The cone's circle is computed in single precision, unlike the cylinder's.
 void Mesh::createCone(Number h, Number r, int segments)
 {
-    meshType = MESH_TRIANGLES;
+    GeneratedFaces faces;
     if (segments >= 1) {
-        reservePolygons(2 * static_cast<std::size_t>(segments));
+        faces.reserve(2 * static_cast<std::size_t>(segments));
         const Number step = TWO_PI / segments;
         auto pointAt = [&](int i) {
             const float angle = static_cast<float>(i * step);
@@ -190,24 +227,28 @@
         Vector3 p = pointAt(0);
         for (int i = 1; i <= segments; ++i) {
             const Vector3 c = pointAt(i);
-            addPolygon(newFace(
-                {corner(p.x, 0, p.z, 0, 0), corner(c.x, 0, c.z, 1, 0), corner(0, h, 0, 1, 1)}));
-            addPolygon(newFace(
-                {corner(c.x, 0, c.z, 1, 1), corner(p.x, 0, p.z, 1, 1), corner(0, 0, 0, 0, 0)}));
+            faces.add({corner(p.x, 0, p.z, 0, 0), corner(c.x, 0, c.z, 1, 0),
+                       corner(0, h, 0, 1, 1)});
+            faces.add({corner(c.x, 0, c.z, 1, 1), corner(p.x, 0, p.z, 1, 1),
+                       corner(0, 0, 0, 0, 0)});
             p = c;
         }
     }
+    reservePolygons(faces.size());
+    meshType = MESH_TRIANGLES;
+    faces.moveTo(*this);
     finishGeneratedShape(Vector3(0, -h / 2, 0));
 }
 
 // Both directions wrap around, so the seams share positions and smooth.
 void Mesh::createTorus(Number radius, Number tubeRadius, int segments, int tubeSegments)
 {
-    meshType = MESH_TRIANGLES;
+    GeneratedFaces faces;
     if (segments >= 1 && tubeSegments >= 1) {
         const int n = segments;
         const int m = tubeSegments;
         std::vector<std::vector<Vector3>> grid(n, std::vector<Vector3>(m));
+        faces.reserve(2 * static_cast<std::size_t>(n) * m);
         for (int i = 0; i < n; ++i) {
             const Number theta = (Number(i) / n + Number(i) / n) * PI;
             for (int j = 0; j < m; ++j) {
@@ -225,11 +266,14 @@
                 const Corner p2{grid[i % n][j], uHi, vLo};
                 const Corner p3{grid[i - 1][(j + 1) % m], uLo, vHi};
                 const Corner p4{grid[i % n][(j + 1) % m], uHi, vHi};
-                addPolygon(newFace({p3, p2, p1}));
-                addPolygon(newFace({p2, p3, p4}));
-            }
-        }
-    }
+                faces.add({p3, p2, p1});
+                faces.add({p2, p3, p4});
+            }
+        }
+    }
+    reservePolygons(faces.size());
+    meshType = MESH_TRIANGLES;
+    faces.moveTo(*this);
     finishGeneratedShape(Vector3());
 }
 
